The tests for refused data files say little about what a refusal leaves behind. Only one test, using a FIFO, loads a table first and checks that the walk is unchanged; the other special files and the oversized ones are tried with nothing loaded. Extend the coverage so that each case of the special-file and size suites also proves that the loaded rows, their positions and the walk survive. Check as well that the refusal's reason reaches the message detail and `LastFailure`, and add a few more kinds of symbolic link. The reader must not change.

The reader promises two things when it refuses a file. It gives the file-open message and returns false, and it leaves the table and the walk as they were. The first promise is tested for a whole list of special files. The second rests on a single test at the end of the file, `RefusedSpecialFileLeavesTheWalkState`, which uses a FIFO and nothing else.

That one test is also narrower than its comment suggests. It loads one character "A" with one item, makes a FIFO, loads it, and then checks `LastTag`, `TagCursor`, `CurrentLevel`, `AtEnd` and one further query. It never compares the rows with those from before the refusal, and it does not look at `TagPositions`. It also captures stderr and throws the text away, so the refusal could have any reason there.

The cause is how the suites are built. `SpecialFileTest` and `TooLargeTest` derive directly from `ReaderTest`, and their test bodies go straight to the file that is refused. With nothing loaded beforehand, a reader that cleared its table before looking at the file would still pass `RefusedAtOnce` and `RefusedByItsSize`. The kinds of refusal probably take different paths inside the reader, because a failed open, a status check and a size check are different steps. One FIFO therefore says little about the others.

I want the loaded table and the checks on it in one shared place, so I put a fixture, `RefusalTest`, between `ReaderTest` and the two parameterised suites. `LoadAndWalk` loads the small catalogue, queries the character and remembers the rows and positions. `ExpectKept` compares them and repeats the exact values that the old test pins: `LastTag` 1, `TagCursor` 1, `CurrentLevel` 1, `AtEnd` false, and "a" as the answer to the next query.

The alternative is to copy the body of the old test once per kind of file. That would repeat the same five checks many times, and the list in `Specials` already exists so that a new kind costs one entry. With the check in a `TEST_P`, every entry in that list gets it, including entries that somebody adds later. I also leave `ExpectRefused` alone, since it lives in the shared header, and it already does what I need for the message and the stderr line.

Take `LinkToDevZero` as an example. Today it is tried only at `Velora.XML` with no table loaded, and the test ends once the reason "not a regular file but a character device" is found on stderr. With the new case, the catalogue is loaded and walked first, the link is made at `Second.XML`, and the same reason is expected. After that, the two rows, their positions and the cursor at 1 must be unchanged, and the query for `データ` must still give "a".

The size cases can go a step further at no cost. `Sparse` always writes `Velora.XML`, which is also the name that `Load` uses by default, so the file that grows past the limit is the very file the table came from. That is a realistic situation, and `OneByteOverTheLimit` shows it well: the file has 268435457 bytes against a limit of 268435456. The expected reason text is the same as before, and the loaded table must outlive the growth of its own file.

The reason itself deserves a check beyond stderr. I know that the reader documents the message's detail as carrying the reason in the words of the stderr line, and `LastFailure` as holding it too. `ExpectRefused` looks at the message's text, style and title, but not at its detail. `ExpectTold` therefore looks for the reason in both places and expects `LastFailure.At.Line` to be 0, because a file that is refused as a whole has no position to report. `SetUp` clears `LastFailure`, so a value left over from another test cannot satisfy the check.

Line 0 only means something if a real position is reported elsewhere. The file of exactly the limit gives that contrast: it is read and then fails as XML, and the test already expects ": line 1, column " on stderr. Expecting `LastFailure.At.Line` to be 1 there follows directly from that text. I do not pin the column, because the test does not state it.

The list of special files also has room for a few more links. A link to a link to a FIFO shows that the refusal depends on what stands at the end of the chain, while the present case has a single step. A link to the root directory should give "Is a directory", as a plain directory does. A link that leads through `/dev/null` as if it were a directory should give "Not a directory", the system's text for that error. That last expectation assumes that the reader passes on the system's error text in this case as it does for the dangling link, which is very probably so.

The FIFO with a writer is the most interesting special file for the table, because it holds a well-formed data file. If the reader ever took those bytes, the result would be a table with one row, for a character without an item. With the catalogue loaded first, `ExpectKept` would notice this at once, since it expects two rows. The FIFO has to move to `Second.XML`, because `Velora.XML` exists by then and `mkfifo` would fail on it.

The old final test becomes a sharper one in which the loaded file itself is replaced by a FIFO and later put back. All its checks survive in `ExpectKept`, and the reason is now checked as well. Afterwards the good file must load again with the same rows, and the message count must still be 1. I compare only the rows after this second load, because whether a load also rewinds the walk is a separate question that this test should not settle.

One more piece of state belongs to the last successful load: `FirstRowNotRead`, which says where the rows past `MaxRows` start. It is unset for a small catalogue, so the shared fixture cannot test it usefully. A separate test loads `MaxRows` + 1 empty characters, which is 32500 rows against room for 32499, and then refuses a FIFO. The line and column must be the same as before. The first load may write its notice about omitted rows to stderr, so I capture that output separately, before `ExpectRefused` counts the lines of its own capture.

Two details need care in the helpers. `ExpectKept` ends with a query, and a query moves the walk, so it can be used only once after `LoadAndWalk`; its comment says so. `LoadAndWalk` contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Position` has no comparison operator, so the positions are compared as pairs of line and column, which also print readably when a check fails.

@@ -1,5 +1,6 @@
 // Only a regular file of bounded size is read as the data file: anything that could block
 // or never end is refused at once with the file-open message, and a huge file by its size.
+// A refusal leaves the table loaded before, and the walk through it, as they were.
 #include "ReaderFixture.h"
 #include "reader/XmlDocument.h"
 
@@ -67,32 +68,112 @@
     {"Socket", Socket, "not a regular file but a socket"},
     {"Directory", [](const std::string& path) { std::filesystem::create_directory(path); }, "Is a directory"},
     {"DanglingLink", LinkTo("/nonexistent/Velora.XML"), "No such file or directory"},
+    // What counts is the end of the chain, however long it is.
+    {"LinkToALinkToAFifo",
+     [](const std::string& path) {
+         Fifo(path + ".fifo");
+         std::filesystem::create_symlink(path + ".fifo", path + ".link");
+         std::filesystem::create_symlink(path + ".link", path);
+     },
+     "not a regular file but a FIFO"},
+    {"LinkToADirectory", LinkTo("/"), "Is a directory"},
+    {"LinkThroughADevice", LinkTo("/dev/null/Velora.XML"), "Not a directory"},
     // Regular by its status, of size 0: the kernel's files are no data file.
     {"LinkToAKernelFile", LinkTo("/proc/self/status"), "a file of the kernel's, not a data file"},
 };
 
-class SpecialFileTest : public ReaderTest, public ::testing::WithParamInterface<SpecialCase> {};
+// Line and column of every row's node.
+std::vector<std::pair<int, int>> LoadedPositions()
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const Position& at : TagPositions)
+        positions.emplace_back(at.Line, at.Column);
+    return positions;
+}
+
+// One character with one item: rows 0 and 1.
+const std::string Catalogue = "<名鑑><キャラクタ 名前=\"A\"><データ ファイル=\"a\"/></キャラクタ></名鑑>";
+
+// What a refused load leaves behind: the table loaded before it, and the reason.
+class RefusalTest : public ReaderTest {
+protected:
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        LastFailure = {};
+    }
+
+    // Loads the catalogue as Velora.XML and walks to its character.
+    void LoadAndWalk()
+    {
+        ASSERT_TRUE(Load(Catalogue));
+        ASSERT_EQ(GetAttributeValue("キャラクタ", "名前"), "A");
+        rows_ = LoadedRows();
+        positions_ = LoadedPositions();
+        ASSERT_FALSE(positions_.empty());
+    }
+
+    // Table and walk are as LoadAndWalk left them. The query at the end walks on, so this
+    // can be asked once after each LoadAndWalk.
+    void ExpectKept()
+    {
+        EXPECT_EQ(LoadedRows(), rows_);
+        EXPECT_EQ(LoadedPositions(), positions_);
+        EXPECT_EQ(LastTag, 1);
+        EXPECT_EQ(TagCursor, 1);
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_FALSE(AtEnd);
+        EXPECT_EQ(GetAttributeValue("データ", "ファイル"), "a");
+    }
+
+    // The message's detail and LastFailure give the reason, without a position in the file.
+    static void ExpectTold(const std::string& reason)
+    {
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Contains(Messages[0].detail, reason)) << Messages[0].detail;
+        EXPECT_TRUE(Contains(LastFailure.Reason, reason)) << LastFailure.Reason;
+        EXPECT_EQ(LastFailure.At.Line, 0);
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::pair<int, int>> positions_;
+};
+
+class SpecialFileTest : public RefusalTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialFileTest, RefusedAtOnce)
 {
     const std::string path = dir.Path("Velora.XML");
     GetParam().make(path);
     ExpectRefused(path, {GetParam().reason});
+    ExpectTold(GetParam().reason);
+}
+
+TEST_P(SpecialFileTest, LeavesTheLoadedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalk());
+    const std::string path = dir.Path("Second.XML");
+    GetParam().make(path);
+    ExpectRefused(path, {GetParam().reason});
+    ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFileTest, ::testing::ValuesIn(Specials),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // A FIFO that someone does write a good data file into is still no regular file.
-TEST_F(ReaderTest, FifoWithAWriterIsRefusedToo)
-{
-    const std::string path = dir.Path("Velora.XML");
+// Its one row does not take the place of the loaded table.
+TEST_F(RefusalTest, FifoWithAWriterIsRefusedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalk());
+    const std::string path = dir.Path("Second.XML");
     Fifo(path);
     const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);  // holds the FIFO open for writing
     ASSERT_GE(writer, 0);
     const std::string file = "<名鑑><キャラクタ 名前=\"A\"/></名鑑>";
     ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     ExpectRefused(path, {"not a regular file but a FIFO"});
+    ExpectKept();
     close(writer);
 }
 
@@ -129,13 +210,18 @@
     *os << c.id;
 }
 
-class TooLargeTest : public ReaderTest, public ::testing::WithParamInterface<SizeCase> {};
-
+class TooLargeTest : public RefusalTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The file that grows too large is the one the table was loaded from.
 TEST_P(TooLargeTest, RefusedByItsSize)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalk());
     const std::string path = Sparse(dir, GetParam().size, "<名鑑/>");
-    ExpectRefused(path, {"the file has " + std::to_string(GetParam().size) + " bytes, more than the " +
-                         std::to_string(Xml::MaxFileBytes) + " a data file may have"});
+    const std::string reason = "the file has " + std::to_string(GetParam().size) + " bytes, more than the " +
+                               std::to_string(Xml::MaxFileBytes) + " a data file may have";
+    ExpectRefused(path, {reason});
+    ExpectTold(reason);
+    ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLargeTest,
@@ -161,23 +247,39 @@
     EXPECT_FALSE(Contains(err, "more than the")) << err;
     EXPECT_TRUE(Contains(err, ": line 1, column ")) << err;
     EXPECT_EQ(Messages.size(), 1u);
-}
-
-// A refused file leaves the walk as it was.
-TEST_F(ReaderTest, RefusedSpecialFileLeavesTheWalkState)
-{
-    ASSERT_TRUE(Load("<名鑑><キャラクタ 名前=\"A\"><データ ファイル=\"a\"/></キャラクタ></名鑑>"));
-    ASSERT_EQ(GetAttributeValue("キャラクタ", "名前"), "A");
-    const std::string path = dir.Path("fifo.XML");
+    EXPECT_EQ(LastFailure.At.Line, 1);
+}
+
+// The loaded file itself turns into a FIFO and back: the table stays, then loads again.
+TEST_F(RefusalTest, GoodFileLoadsAgainAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalk());
+    const std::string path = dir.Path("Velora.XML");
+    std::filesystem::remove(path);
     Fifo(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadTagList(path));
+    ExpectRefused(path, {"not a regular file but a FIFO"});
+    ExpectKept();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Load(Catalogue));
+    EXPECT_EQ(LoadedRows(), rows_);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Where the rows left out of a full table start stays known too.
+TEST_F(RefusalTest, RowsNotReadStayKnown)
+{
+    testing::internal::CaptureStderr();  // the reader may say that it left rows out
+    const bool loaded = Load("<名鑑>" + datafile::Repeat("<キャラクタ/>", std::size_t{MaxRows} + 1) + "</名鑑>");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastTag, 1);
-    EXPECT_EQ(TagCursor, 1);
-    EXPECT_EQ(CurrentLevel, 1);
-    EXPECT_FALSE(AtEnd);
-    EXPECT_EQ(GetAttributeValue("データ", "ファイル"), "a");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(FirstRowNotRead.has_value());
+    const Position before = *FirstRowNotRead;
+    const std::string path = dir.Path("Second.XML");
+    Fifo(path);
+    ExpectRefused(path, {"not a regular file but a FIFO"});
+    ASSERT_TRUE(FirstRowNotRead.has_value());
+    EXPECT_EQ(FirstRowNotRead->Line, before.Line);
+    EXPECT_EQ(FirstRowNotRead->Column, before.Column);
 }
 
 }  // namespace
